FlowLayout works out the same spacing in several forms. Row splitting and placement each advance a running position by a size plus the gap. The height for a width and the preferred size add up sizes and then multiply the gap by one less than the count. The margin totals are also spelled out separately in three functions. These copies have to agree, or the reported height stops matching the rows that are placed. Express the spacing rule and the margin totals once each, and keep every reported size and item geometry exactly as it is today.

The layout applies one spacing rule, which is that neighbours are separated by `ItemGap()` and nothing follows the last one. The present code expresses that rule in two different ways. `Rows` and `setGeometry` keep a running coordinate and advance it by a size plus `ItemGap()`. `heightForWidth` and `sizeHint` sum the bare sizes first and then add `ItemGap()` times the count minus one, clamped at zero.

Both forms are correct today, so this is not a bug fix. The weakness is that the code relies on them agreeing. `heightForWidth` promises a height to whatever contains the layout, and `setGeometry` then stacks the rows by its own arithmetic. If someone changes the spacing in one function and misses another, the last row ends above or below the height that was promised, and no compiler error points at it.

The margins have a smaller version of the same problem. `heightForWidth` subtracts left and right from the width and adds top and bottom to the height, while `minimumSize` and `sizeHint` each write out both sums again. One function that turns a `QMargins` into a `QSize` covers all three. `setGeometry` can keep using `marginsRemoved`, because it needs the position of the inner rectangle as well as its size.

For the spacing I want one small value type, `Strip`, that stands for boxes laid along a single axis. It holds the gap, the position where the next box starts, and the length up to the end of the last box. Adding a box sets `length` to `next` plus the size of the box, and then sets `next` to `length` plus the gap. Code that places items reads `next`, and code that measures reads `length`. The trailing gap therefore never enters a measured size, and the clamp for an empty list is no longer needed.

A narrower option is a helper that returns the total gap for a given count. It would tidy `heightForWidth` and `sizeHint`, but `Rows` and `setGeometry` would keep their own running coordinates, and the disagreement I worry about lies between those two groups. Another option is to store positions in each `Row`. That struct is private to the class and declared in the header, and changing it would spread a local cleanup into the class declaration. A type in an unnamed namespace needs nothing from the header.

I also considered having `sizeHint` call `Rows` with an enormous width, since the preferred size is defined as every item in one row. `Row` records a height but no width, so the widths would still have to be summed separately. An artificial maximum width would also be harder to understand than a short loop. With `Strip`, the loop in `sizeHint` adds each hint's width, tracks the tallest hint and finishes with the margins. It can also read each item's hint once into a local instead of asking for it twice.

Take an available width of 100, no margins, a gap of 6 and three items whose hints are 40 wide and 20 high. In the present `Rows`, `x` goes from 0 to 46 to 92. The third item would end at 132, which is greater than 100, so it opens a new row and `x` returns to 0. With `Strip`, `next` takes the same values 0, 46 and 92, the same comparison fails for the third item, and a fresh `Strip` begins the second row. The comparison has to stay strictly greater than, so that an item ending exactly at the width still fits.

For those two rows, the present `heightForWidth` computes 40 plus one gap, which is 46. The new code adds 20 and then 20 to a `Strip`, whose `length` goes from 20 to 46. In `setGeometry` the second row starts 26 pixels below the top of the area under either version, and its height of 20 brings it to 46. For the same items `sizeHint` now gives 120 plus 12, which is 132 wide, and the `Strip` reaches 132 through 40 and 86.

The last item of a row needs care, because it does not use its hint's width. Today its width is `area.right() + 1 - x`, where `x` is an absolute coordinate and the `+ 1` corrects for the inclusive right edge. Once positions are offsets from the area, the same width is `area.width() - across.next`. If the area starts at 10 and is 100 wide, the second item after a 40-pixel one starts at 56, and `right()` is 109. The present expression gives 109 + 1 - 56, which is 54, and the new one gives 100 - 46, which is also 54. The comment about the inclusive edge no longer applies and has to be reworded.

An empty layout needs to keep reporting just its margins. The present clamp turns a count of zero into no gap, and a `Strip` that never receives a box has a `length` of 0, so the results agree. An item with a zero-width hint still counts as a neighbour. With hints of 40, 0 and 40 and a gap of 6, the present sum is 80 plus 12, and `Strip` also ends at 92. For that reason `Strip` must not treat a length of zero as meaning that no box has been added yet.

`Rows` and `setGeometry` currently call `ItemGap()` inside their loops. I would read it once at the top of each, because one pass of the layout should use a single gap. `ItemGap()` looks like a plain query of the spacing, so reading it once should not alter any result. `Rows` still receives the width inside the margins from both of its callers, which keeps the reported height and the placed rows based on the same split.

A test should pin the numbers above with fixed-size items: the height of 46 at width 100, the preferred width of 132, and the second row's offset of 26. It should also place the layout in a rectangle that does not start at the origin and has unequal margins, since the move from absolute coordinates to offsets is where a slip is most likely. An empty layout with margins completes the set. These expectations hold before and after the refactoring, so the test can be written first.

@@ -11,6 +11,31 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Boxes laid end to end along one axis, with a gap between neighbours. Example: gap 6, boxes 40
+// and 40: the second starts at 46, the length is 86 and a third box would start at 92.
+struct Strip
+{
+    int gap;
+    int next = 0;   // where the next box starts
+    int length = 0; // the end of the last box, without the gap after it
+
+    void Add(int box)
+    {
+        length = next + box;
+        next = length + gap;
+    }
+};
+
+// What the margins add to the width and to the height.
+QSize MarginsSize(const QMargins& margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
 
 FlowLayout::~FlowLayout()
 {
@@ -56,34 +81,34 @@
 std::vector<FlowLayout::Row> FlowLayout::Rows(int width) const
 {
     std::vector<Row> rows;
-    int x = 0;
+    const int gap = ItemGap();
+    Strip strip{gap};
     for (int i = 0; i < count(); ++i) {
         const QSize hint = m_items[i]->sizeHint();
         // A row starts at the first item and wherever the next hint would pass width. Example:
         // width 100, hints 40, 40, 40, gap 6: the second item starts at 46 and ends at 86, so it
         // stays; the third would end at 132 and opens a new row. An item wider than width sits
         // alone in its row.
-        if (rows.empty() || x + hint.width() > width) {
+        if (rows.empty() || strip.next + hint.width() > width) {
             rows.push_back({i, i, 0});
-            x = 0;
+            strip = Strip{gap};
         }
         rows.back().last = i;
         rows.back().height = std::max(rows.back().height, hint.height());
-        x += hint.width() + ItemGap();
+        strip.Add(hint.width());
     }
     return rows;
 }
 
 int FlowLayout::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    int height = margins.top() + margins.bottom();
-    const std::vector<Row> rows = Rows(width - margins.left() - margins.right());
-    for (const Row& row : rows)
-        height += row.height;
+    const QSize margins = MarginsSize(contentsMargins());
+    Strip strip{ItemGap()};
+    for (const Row& row : Rows(width - margins.width()))
+        strip.Add(row.height);
     // Gaps fall only between rows: three rows of height 20 with gap 6 and no margins give 60 + 12
     // = 72.
-    return height + ItemGap() * std::max(0, static_cast<int>(rows.size()) - 1);
+    return strip.length + margins.height();
 }
 
 QSize FlowLayout::minimumSize() const
@@ -91,38 +116,37 @@
     QSize size;
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size + MarginsSize(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    int width = 0;
+    Strip strip{ItemGap()};
     int height = 0;
     for (const QLayoutItem* item : m_items) {
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        strip.Add(hint.width());
+        height = std::max(height, hint.height());
     }
-    width += ItemGap() * std::max(0, count() - 1);
-    const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    return QSize(strip.length, height) + MarginsSize(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int y = area.y();
+    const int gap = ItemGap();
+    Strip down{gap};
     for (const Row& row : Rows(area.width())) {
-        int x = area.x();
+        Strip across{gap};
         for (int i = row.first; i <= row.last; ++i) {
-            // The last item of a row stretches to the area's right edge; right() is inclusive,
-            // hence the + 1. Example: area x 0, width 100, items 40 and 30, gap 6: the second
-            // starts at 46 and gets 54.
-            const int width = i == row.last ? area.right() + 1 - x : m_items[i]->sizeHint().width();
-            m_items[i]->setGeometry(QRect(x, y, width, row.height));
-            x += width + ItemGap();
+            // The last item of a row stretches to the area's right edge. Example: area width 100,
+            // items 40 and 30, gap 6: the second starts 46 into the area and gets 54.
+            const int width = i == row.last ? area.width() - across.next : m_items[i]->sizeHint().width();
+            const QPoint start = area.topLeft() + QPoint(across.next, down.next);
+            m_items[i]->setGeometry(QRect(start, QSize(width, row.height)));
+            across.Add(width);
         }
-        y += row.height + ItemGap();
+        down.Add(row.height);
     }
 }
